Some sheet tests fail badly. When the names sheet has no "Save" or "Cancel" button, or the consent sheet no longer shows the sentence beside its box, the click goes to a null widget and takes the test program down. The reversed range test reads the last added page without checking that there is one, and the names test indexes three people without checking their number. A wrong page in the add-page test is hard to read too. These cases should end as ordinary failures at the test's own line, saying what was expected and what was found.

The weak spot is the button helper. It returns the result of a qobject_cast on findText, which is null when no visible widget has exactly the given text, and also when the match is something other than a push button. Both callers pass that pointer straight to QTest::mouseClick. QTest needs a real widget, so a null pointer ends the process instead of failing the one test.

Take a "Save" button that is renamed to "Save names". Under the present lines findText finds nothing for "Save", button returns null, and mouseClick gets a null widget. The developer sees an aborted binary, the tests after this one do not run, and nothing says that a label is the cause. With the new helper the same input gives a normal failure: no push button reads "Save", followed by the texts the sheet does show, with "Save names" among them.

The consent test has the same hole in another form. It looks up the sentence by the checkbox's accessible name and hands the result of findText directly to mouseClick. If the label and the accessible name ever drift apart, that pointer is null as well. The check just above it, EXPECT_TRUE(findText(...)), does not crash, but its failure only reports that a pointer is false, so a reworded sentence has to be hunted down by hand.

Two other unguarded reads are of data. The reversed range test evaluates edits.inserts->last() directly, although inserts is an optional list. If Add does nothing, the optional is probably empty, and dereferencing it is undefined behaviour. The names test reads people[0], people[1] and people[2] after saving. A save that lost a person would make the last index run past the end of the list.

The add-page test does guard the optional, but its comparison uses EXPECT_EQ on a whole Edits::Insert. That struct has an equality operator, yet it declares no way to print itself, so googletest falls back to dumping the object's bytes. For a struct built from strings those bytes are mostly pointers and sizes, which tell a reader nothing about which field is wrong.

I want the failures reported at the line of the test, not inside a helper. A void helper with ASSERT_TRUE in it would report its own line, and a fatal failure there would only leave the helper while the test carries on. Functions that return ::testing::AssertionResult avoid both problems. The test writes ASSERT_TRUE(clicked(&sheet, ...)), the failure carries the test's line together with the helper's message, and the test stops there.

So clicked replaces button: it keeps the cast to QPushButton, clicks when the cast succeeds, and otherwise fails with the wanted text and the texts on show. Keeping the cast matters, because a label that happens to read "Save" must not count as the button. Its message says that no push button reads the text, which stays true in that case even though the list then contains the same word.

The consent sentence cannot go through clicked, since the clicked widget there is found by its text alone and need not be a push button. For it, shows does only the lookup and the message. The test first asserts shows for the accessible name and then clicks what findText returns, with nothing in between that could change the sheet. The check of the fixed sentence uses shows too, and it remains an EXPECT because nothing after it depends on that result.

For pages, hasPage fails when the optional is empty and also when it holds an empty list, since last() is invalid on either. The function lastPageIs builds on it and compares with the existing equality operator, so the add-page test stays exactly as strict: kind, message id and text must all match. I prefer this to a PrintTo overload for Edits::Insert. Such an overload would have to sit in the global namespace to be found, and other test sources linked into the same binary might print that type without seeing it.

Suppose the page lands before "m2" where the test wants "m3". The present comparison fails with two byte dumps. The new message starts with the last page being kind "page" before "m2" and goes on to the expected kind "page" before "m3", each with its text. The strings pass through ::testing::PrintToString, which quotes them and writes a new line as an escape. That is useful here because the expected text begins with spaces and contains line breaks, which raw output would hide.

The visible texts are joined with a separator and printed unescaped, because they are there to be read, not compared character by character. For the people I add only an ASSERT_EQ on the size, 3, ahead of the indexing. The test itself adds the third person to the two that the sample book has, and it already reads all three entries, so the number is not a new demand on the program.

None of this changes what the sheets have to do. The same widgets are clicked, and the expected results and values stay as they are. The helpers need no test of their own, but temporarily asking for a button text that does not exist is a quick way to confirm that the message reads well. The thing to watch is that each new guard stands before the access it protects, and that a guard is an ASSERT wherever the next line depends on it.

@@ -28,10 +28,62 @@
         return readFile(project.folder() + QStringLiteral("/book.json"));
     }
 
-    static QPushButton *button(QWidget *sheet, const QString &text)
-    {
-        // Returns null if the matching text belongs to something other than a push button.
-        return qobject_cast<QPushButton *>(findText(sheet, text));
+    // The checks below go inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of
+    // the test along with what was found there.
+
+    static ::testing::AssertionResult shows(QWidget *sheet, const QString &text)
+    {
+        if (findText(sheet, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "nothing reads " << quoted(text) << "; the sheet shows: " << textsOf(sheet);
+    }
+
+    static ::testing::AssertionResult clicked(QWidget *sheet, const QString &text)
+    {
+        // Null as well if the matching text belongs to something other than a push button.
+        QPushButton *button = qobject_cast<QPushButton *>(findText(sheet, text));
+        if (!button) {
+            return ::testing::AssertionFailure()
+                << "no push button reads " << quoted(text) << "; the sheet shows: " << textsOf(sheet);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult hasPage(const Project &project)
+    {
+        const auto &inserts = project.book().edits.inserts;
+        if (inserts && !inserts->isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the book has no added page";
+    }
+
+    static ::testing::AssertionResult lastPageIs(const Project &project, const Edits::Insert &expected)
+    {
+        const ::testing::AssertionResult added = hasPage(project);
+        if (!added)
+            return added;
+        const Edits::Insert &page = project.book().edits.inserts->last();
+        if (page == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last page is " << described(page) << "; expected " << described(expected);
+    }
+
+private:
+    // In quotes and with new lines escaped, so that blanks can be told apart.
+    static std::string quoted(const QString &text) { return ::testing::PrintToString(text.toStdString()); }
+
+    static std::string textsOf(QWidget *sheet)
+    {
+        return visibleTexts(sheet).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    static std::string described(const Edits::Insert &page)
+    {
+        return "kind " + quoted(page.kind) + " before " + quoted(page.before) + " with "
+            + (page.text ? "the text " + quoted(*page.text) : std::string("no text"));
     }
 };
 
@@ -53,9 +105,10 @@
     // with its spaces and tab trimmed.
     sheet.me()->setText(QStringLiteral("  \t"));
     sheet.them()->setText(QStringLiteral("  Alex\t"));
-    QTest::mouseClick(button(&sheet, QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(clicked(&sheet, QStringLiteral("Save")));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     const QList<BookFile::Person> people = project->book().people;
+    ASSERT_EQ(people.size(), 3);
     EXPECT_EQ(people[0].name, "Pat");
     // Everyone else takes the one name the sheet has for them.
     EXPECT_EQ(people[1].name, "Alex");
@@ -85,7 +138,7 @@
     EXPECT_EQ(sheet.me()->text(), "");
     EXPECT_EQ(sheet.them()->text(), "Pat");
     sheet.them()->setText(QStringLiteral("Someone"));
-    QTest::mouseClick(button(&sheet, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(clicked(&sheet, QStringLiteral("Cancel")));
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     // The wait gives any save or typeset that Cancel might wrongly start time to show up.
     QTest::qWait(400);
@@ -120,11 +173,10 @@
     sheet.day()->setDate(QDate(2024, 3, 3));
     QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    ASSERT_TRUE(project->book().edits.inserts);
     // The saved text is kept as typed, leading spaces and new lines included. The page goes before
     // m3, the next shown message.
-    EXPECT_EQ(project->book().edits.inserts->last(),
-        (Edits::Insert { "m3", "page", QStringLiteral("  \nDear Sam,\n") }));
+    EXPECT_TRUE(lastPageIs(
+        *project, Edits::Insert { "m3", "page", QStringLiteral("  \nDear Sam,\n") }));
 }
 
 TEST_F(SheetsTest, AReversedRangeStillGivesTheSheetADay)
@@ -138,6 +190,7 @@
     EXPECT_EQ(sheet.day()->date(), QDate(2024, 3, 5));
     QTest::keyClicks(sheet.editor(), QStringLiteral("x"));
     QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+    ASSERT_TRUE(hasPage(*project));
     EXPECT_EQ(project->book().edits.inserts->last().before, "m4");
 }
 
@@ -146,11 +199,13 @@
     PrintConsentSheet sheet(QStringLiteral("Sam"), nullptr);
     sheet.show();
     QSignalSpy agreed(&sheet, &PrintConsentSheet::agreed);
-    EXPECT_TRUE(findText(
+    EXPECT_TRUE(shows(
         &sheet, QStringLiteral("I'm in this conversation, and Sam is happy to be in a printed book.")));
     EXPECT_FALSE(sheet.makeButton()->isEnabled());
     // The sentence beside the box ticks it too.
-    QTest::mouseClick(findText(&sheet, sheet.checkbox()->accessibleName()), Qt::LeftButton);
+    const QString sentence = sheet.checkbox()->accessibleName();
+    ASSERT_TRUE(shows(&sheet, sentence));
+    QTest::mouseClick(findText(&sheet, sentence), Qt::LeftButton);
     EXPECT_TRUE(sheet.checkbox()->isChecked());
     EXPECT_TRUE(sheet.makeButton()->isEnabled());
     sheet.checkbox()->click();
